The file-properties dialog lets the user edit the name box, and 确定 applies the attributes to whatever file that box names. The size, type, modification time and folder, however, stay those of the file the dialog opened with, so after an edit the dialog describes one file and changes another. While the name is being edited, the three labels and the folder should describe the file named now. Where that file cannot be read, the labels should say 未知, and no message should appear. The attribute ticks should stay as the user set them, and no control should move.

The name box in this dialog is editable, and the comment beside the folder box says outright that only the name box tells which file 确定 changes. The class's own description agrees: the attributes go to the file named in that box. The dialog is therefore designed to be pointed at another file after it has opened. What it lacks is any reaction to that edit, because the constructor connects the two buttons and nothing else.

The cause is in load. It reads the attributes, size, time, type and folder once, for the path in m_path, and writes them straight into the controls. If the dialog opens on /home/u/a.bmp with 1200 bytes and the user changes the name to /home/u/b.bmp with 54 bytes, Labelfilesize still reads "1200 字节". The modification time is still that of a.bmp, although 确定 would now act on b.bmp.

The user gets no warning from this. The details are evidence in the dialog of which file is meant, and a plausible size and date next to a mistyped name look like confirmation. If the details follow the name, a typing mistake shows up as 未知 before 确定 is pressed rather than as an error message afterwards.

I want a single way of reading a file's details, shared by load and by the edit handler, so that the two cannot drift apart. readDetails takes a path, calls readFileAttributes first and then builds the three label texts from QFileInfo and the path, using the same text functions that load uses now. It lets QuorError pass through. load keeps its existing catch clause and therefore still reports failures as it does today, with the number and description coming from the same call.

During typing, a failure is the normal state and not an event. Deleting the "a" from /home/u/a.bmp leaves /home/u/.bmp, which most likely does not exist, and a message box at that moment would make the field unusable. detailsWhileTyping therefore catches QuorError and returns a default FileDetails, whose three texts are all 未知. That is the wording the labels already start with, so I put it into unknownText and use it in both places.

The folder needs different treatment. fileFolderText only works on the string, taking the path up to and including its last slash, so it has an answer even when no file is there. If I emptied the folder box whenever the file was missing, it would flicker on almost every key. I let it follow the typed path unconditionally. For /home/u/.bmp it still shows /home/u/, while the size, type and time say 未知.

showFolder writes to the box only when the text differs. Most edits change the file name and not the folder, and calling setPlainText each time would throw away the scroll position and any selection in the folder box. In the a.bmp to b.bmp example the folder box is never rewritten. When the name becomes /srv/art/c.png, the folder text changes to /srv/art/ and the type label to ".png 文件", provided that file can be read.

The four attribute boxes are the case I thought about longest. readDetails has the bits at hand, so they could follow the name as well. But the boxes are input: they hold what the user wants the file to have. Someone who ticks 只读 and then corrects the name would lose the tick without noticing. I leave them alone during an edit, and the comment at the connection says why. Only load sets them, from the bits of the file the dialog opens on.

Layout must not react either. The comment in layOut promises that editing the name never moves anything, and it gives as the reason that the name's height comes from m_path. layOut also measures the folder box's current text, though, and that text can now change during an edit. The promise still holds because the handler does not call layOut, but the old reason is no longer sufficient, so the comment has to state the second one. A folder longer than the reserved height should simply scroll, since pathBox probably switches off the horizontal scroll bar alone.

load itself fills the name box, which would trigger the new handler before load has made its own checks. That would read the file twice. It would also matter for a document never saved: the caller passes the document's caption, and load deliberately refuses such a caption even when the current folder holds a file of that name. The handler has no such rule and could fill the labels just before the refusal. A QSignalBlocker on m_name inside the try block prevents this, and it is released before the catch clause shows any message.

I do not add the unsaved-caption check to the handler. Once the dialog is open, a name typed by the user is a file name, and by the class's description 确定 applies the attributes to the file so named. If the details said 未知 for a file that 确定 would go on to change, that would bring back the very mismatch I am removing. The rule belongs to opening the dialog and stays in load.

Reading on every change costs an attribute read and a QFileInfo query per keystroke. On a local disk that is negligible, though on a slow network mount it might be felt. A short timer would soften that, but it would leave a moment in which the details are stale while 确定 is already clickable. I prefer the immediate read for its simplicity and because the details shown belong to the text in the box.

The header declares no member function for this, and it does not need one. The handler is a lambda that captures this and is connected with the dialog as context, so it can reach the private controls and ends with the dialog. The helpers are plain functions in the unnamed namespace that receive the controls they write to. Connecting in the constructor and not in load means that a second call to load cannot connect the handler twice.

A test can build the dialog on a temporary file, call load and find the controls by object name. Setting filenametext to a second file of another size should change Labelfilesize, Labelfiletype and Labelfiletime to match, while Check1 to Check4 keep their state and the geometry stays the same. A missing name should give 未知 in all three labels, with the typed path's folder in filepathtext and nothing recorded in an installed DialogScript. Finally, load on an unsaved caption should return false with the labels still at 未知, even when a file of that name lies in the current folder.

@@ -4,6 +4,8 @@
  * rejects, and only a successful load leads to exec. All geometry is in twips and comes from
  * propertiesLayout, whose heights depend on how many text columns the path and folder strings
  * take. So layOut runs once at construction and again after load has filled in the folder.
+ * While the name box is edited, the folder, size, type and time follow the file it names; the
+ * attribute boxes keep their ticks and nothing is laid out again.
  */
 #include "files/file_properties_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 namespace quor {
@@ -37,6 +40,58 @@
 int px(int twips) { return twips / CanvasSurface::TwipsPerPixel; }
 
 QString appTitle() { return QCoreApplication::applicationName(); }
+
+// What a label says while there is no file to describe.
+QString unknownText() { return QStringLiteral("未知"); }
+
+// What the labels say of one file, and its attribute bits (dosattr).
+struct FileDetails
+{
+    QString size = unknownText();
+    QString type = unknownText();
+    QString time = unknownText();
+    std::uint32_t bits = 0;
+};
+
+// The details of the file at `path`, as they are now. Throws QuorError, from
+// readFileAttributes, when the file is not there or cannot be examined.
+FileDetails readDetails(const QString &path)
+{
+    FileDetails details;
+    details.bits = readFileAttributes(path);
+    const QFileInfo info(path);
+    details.size = fileSizeText(info.size());
+    details.type = fileTypeText(path);
+    details.time = fileTimeText(info.lastModified());
+    return details;
+}
+
+// The same for a name still being typed. Most half-typed names are no file,
+// so a failure gives the unknown texts instead of a message.
+FileDetails detailsWhileTyping(const QString &path)
+{
+    try {
+        return readDetails(path);
+    } catch (const QuorError &) {
+        return {};
+    }
+}
+
+void showDetails(const FileDetails &details, QLabel *size, QLabel *type, QLabel *time)
+{
+    size->setText(details.size);
+    type->setText(details.type);
+    time->setText(details.time);
+}
+
+// Shows the folder part of `path`, whether or not a file is there. A box that
+// already says it is left alone, which keeps its scroll position and selection.
+void showFolder(QPlainTextEdit *box, const QString &path)
+{
+    const QString folder = fileFolderText(path);
+    if (box->toPlainText() != folder)
+        box->setPlainText(folder);
+}
 
 QPlainTextEdit *pathBox(QWidget *parent, const char *name)
 {
@@ -70,11 +125,11 @@
     // Only the name box says which file "确定" changes.
     m_folder->setReadOnly(true);
     m_sizeLabel = named(new QLabel(this), "Label3", QStringLiteral("大小："));
-    m_size = named(new QLabel(this), "Labelfilesize", QStringLiteral("未知"));
+    m_size = named(new QLabel(this), "Labelfilesize", unknownText());
     m_typeLabel = named(new QLabel(this), "Label4", QStringLiteral("类型："));
-    m_type = named(new QLabel(this), "Labelfiletype", QStringLiteral("未知"));
+    m_type = named(new QLabel(this), "Labelfiletype", unknownText());
     m_timeLabel = named(new QLabel(this), "Label5", QStringLiteral("修改时间："));
-    m_time = named(new QLabel(this), "Labelfiletime", QStringLiteral("未知"));
+    m_time = named(new QLabel(this), "Labelfiletime", unknownText());
     m_attributesLabel = named(new QLabel(this), "Label6", QStringLiteral("属性："));
     m_readOnly = named(new QCheckBox(this), "Check1", QStringLiteral("只读"));
     m_hidden = named(new QCheckBox(this), "Check2", QStringLiteral("隐藏"));
@@ -87,6 +142,14 @@
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &FilePropertiesDialog::apply);
     connect(m_cancel, &QPushButton::clicked, this, &FilePropertiesDialog::cancel);
+    // "确定" changes the file the name box names, so what is shown of the file follows the box as
+    // it is edited. The attribute boxes do not follow: they hold what the user wants that file to
+    // have, and an edit of the name must not undo a tick.
+    connect(m_name, &QPlainTextEdit::textChanged, this, [this] {
+        const QString path = m_name->toPlainText();
+        showDetails(detailsWhileTyping(path), m_size, m_type, m_time);
+        showFolder(m_folder, path);
+    });
 
     // Etched rules: a shadow line with a light one beneath it.
     for (int i = 0; i < 4; ++i) {
@@ -116,21 +179,21 @@
 {
     const QString &p = m_path;
     try {
+        // Filling the name box here is no edit by the user: the file is read below, once the
+        // caption has been checked.
+        const QSignalBlocker blocker(m_name);
         m_name->setPlainText(p);
         // A document never saved names no file, even when the current
         // folder happens to hold one called like its caption.
         if (isUnsavedCaption(p))
             throw QuorError(err::FileNotFound, QStringLiteral("文件未找到"));
-        const std::uint32_t bits = readFileAttributes(p);
-        const QFileInfo info(p);
-        m_size->setText(fileSizeText(info.size()));
-        m_time->setText(fileTimeText(info.lastModified()));
-        m_readOnly->setChecked(bits & dosattr::ReadOnly);
-        m_hidden->setChecked(bits & dosattr::Hidden);
-        m_system->setChecked(bits & dosattr::System);
-        m_archive->setChecked(bits & dosattr::Archive);
-        m_type->setText(fileTypeText(p));
-        m_folder->setPlainText(fileFolderText(p));
+        const FileDetails details = readDetails(p);
+        showDetails(details, m_size, m_type, m_time);
+        m_readOnly->setChecked(details.bits & dosattr::ReadOnly);
+        m_hidden->setChecked(details.bits & dosattr::Hidden);
+        m_system->setChecked(details.bits & dosattr::System);
+        m_archive->setChecked(details.bits & dosattr::Archive);
+        showFolder(m_folder, p);
     } catch (const QuorError &e) {
         // A missing file gets the not-saved message with the path as its title. Any other error
         // gets the general message under the program's name.
@@ -150,8 +213,9 @@
 
 void FilePropertiesDialog::layOut()
 {
-    // The name's height comes from m_path, not from the name box's current text, so editing the
-    // name never moves anything.
+    // The name's height comes from m_path, not from the name box's current text. An edit of the
+    // name can change the folder's text, but it does not call layOut, so editing the name never
+    // moves anything; a folder too long for its box scrolls.
     const PropertiesLayout l = propertiesLayout(textColumns(m_path), textColumns(m_folder->toPlainText()));
     const int textLeft = ValueLeft, textWidth = ValueWidth;
 
